A run that is killed while writing to a device or FIFO leaves its temporary folder behind, with the unfinished file in it, in TMPDIR or /tmp. Later runs clean up stale temporary files only beside the output, so these leftovers pile up, and an unfinished image can take a lot of space there.

When stale temporaries of such an output are cleaned up, please also remove its leftovers from the temporary folder in use, provided the process that made them is gone. Folders of running processes, folders of other users and folders that hold anything else must stay.

There are two kinds of temporary place here. An ordinary output gets a hidden name made by temporaryName, ".part" plus the process number and a dash, in the folder of the output itself. An output for which isDirectOutput is true, such as a device or a FIFO, cannot be replaced by a rename. The temporaryFile constructor therefore makes a folder for it with mkdtemp, named ".mend-", the process number, a dash and six random characters, under TMPDIR or, when that is unset or empty, under /tmp.

Only the first kind is covered by the cleanup after a killed run. removeStaleTemporaries takes folderToOpen(fileName), opens that one directory and looks for leftovers there. It never opens the directory in which the constructor calls mkdtemp. A process that ends normally probably removes its folder in the destructor, but one that is killed runs no destructor, so the folder and the data in it remain until someone clears the system's temporary folder by hand.

Take a FIFO /data/out.nii with TMPDIR unset, and a process 4242 that was killed halfway. It leaves /tmp/.mend-4242-aB3xYz with a partial out.nii inside. With the present lines, a later removeStaleTemporaries("/data/out.nii") opens /data/ and nothing else, so the folder in /tmp survives that call and every later one. The image writing code already calls this function for its output names, so the request to clean up is made at the right moment but looks in only one of the two places.

I want the cleanup to stay inside removeStaleTemporaries, because its callers then gain it without any change. The alternative is to sweep in the temporaryFile constructor, just before mkdtemp. That would turn the making of one temporary file into a deletion of others, and the constructor does no such thing for ordinary outputs either. The existing function already has the right meaning: remove what dead processes left behind for this output.

The new step runs only if isDirectOutput(fileName) is true, since only those outputs ever get a folder of this kind. The scan of the output's own directory still follows in that case. A name that is a FIFO today may have been a regular file during an earlier run, and a ".part" file from that time should still go. For an ordinary output, the only extra work is the isDirectOutput check.

Recognising the folder means reading a process number out of a name, which parseTemporaryName already does for ".part" names. Its checks are strict: a dash must follow, there must be at least one digit and at most ten, and nothing but digits may come before the dash. I prefer to move these checks into splitPid, which takes the leading text as a parameter, over writing them a second time with different offsets. parseTemporaryName then becomes a call with ".part" as the lead.

That move must not change what parseTemporaryName accepts. The present code rejects a dash beyond position 15, and the new limit is the length of the lead plus 10, which is 15 again for the five characters of ".part". For ".part77-out.nii" the dash is at position 7, so both versions give pid 77 and the final name "out.nii". For ".part-out.nii" the dash is at position 5, directly after the lead, and both return false. As before, the two output parameters are assigned only once all checks have passed.

For ".mend-4242-aB3xYz" the lead has six characters, the dash is at position 10 and the limit is 16, so splitPid gives pid 4242 and the rest "aB3xYz". I also require the rest to be as long as the pattern handed to mkdtemp, which is six characters. A folder that someone names ".mend-4242-notes" has a rest of five characters and is left alone. The lead and the pattern become shared constants, so the constructor and the cleanup cannot drift apart, and the choice between TMPDIR and /tmp moves into one helper for the same reason.

Whether the owner is dead is decided by temporaryOwnerIsGone, exactly as the existing cleanup should decide it. It returns false for this process, for a running one and for a number that is not positive, and it accepts only ESRCH as proof that the process is gone. If the system has given the number to a new process in the meantime, the folder simply stays until a later run. That is the safe direction to be wrong in.

The system's temporary folder differs from an output folder in one respect: other users work in it too. Before touching a candidate I therefore call lstat and continue only if it is a real directory that belongs to the effective user. With lstat, a symbolic link is seen as a link and skipped, so the cleanup never follows one to some other place. A folder that mkdtemp has made for an earlier run of the same user passes both conditions.

Inside an accepted folder I remove only the file with the base name of the output, and then call rmdir. The constructor probably stores the temporary file under exactly that name, which I have to confirm in the rest of its body. Because rmdir refuses a directory that is not empty, a folder that holds the partial file of a different output, or anything unexpected, stays as it is. A recursive deletion would be more thorough, but in a shared directory I do not want to delete files that I cannot account for.

Two cases deserve a word. A process may be killed between mkdtemp and its first write, which leaves an empty folder. The removal of the file then fails harmlessly and rmdir takes the folder, whichever direct output it was meant for. Also, the folder name does not record the full path of the output, so two FIFOs called out.nii in different directories cannot be told apart. That does no harm, because the owner is known to be gone and its partial file is of no use to anyone.

Failures stay silent: a temporary folder that cannot be opened ends the step, and the results of the removal and of rmdir are not looked at. Cleaning up is a courtesy to the disk and must not stop a write that could still succeed. I collect the candidates first and delete them after closedir, so that the directory does not change while readdir walks through it. The constructor gets the same parent and builds the same pattern as before, so its folder names do not change.

A test should point TMPDIR at a scratch directory, create a FIFO, and build a ".mend-" folder with the number of a child process that has ended and been waited for. After removeStaleTemporaries on the FIFO, the folder must be gone. The same folder with the number of the test process itself must stay, and so must one with an extra file in it, a symbolic link with a matching name, and any such folder when the output is a regular file. The existing checks on parseTemporaryName should pass unchanged, and a case with eleven digits would be worth having to pin the upper limit.

@@ -25,6 +25,13 @@
 namespace
 {
 
+// What a temporary file's name starts with, before the number of its process.
+const char * const partLead = ".part";
+// The same for the folder that holds the temporary file of a direct output,
+// and the characters after the number, which mkdtemp replaces.
+const char * const folderLead = ".mend-";
+const char * const folderPattern = "XXXXXX";
+
 // `fileName` with `lead` before its own name, within the file system's name limit.
 std::string
 hiddenName(const std::string & fileName, const std::string & lead)
@@ -44,12 +51,77 @@
   return folder + lead + base;
 }
 
+// Splits "<lead><pid>-<rest>"; false for any other name.
+bool
+splitPid(const std::string & name, const std::string & lead, long & pid, std::string & rest)
+{
+  const std::size_t start = lead.size();
+  if (name.compare(0, start, lead) != 0)
+  {
+    return false;
+  }
+  const std::size_t dash = name.find('-', start);
+  if (dash == std::string::npos || dash == start || dash > start + 10 ||
+      name.find_first_not_of("0123456789", start) != dash)
+  {
+    return false;
+  }
+  pid = std::stol(name.substr(start, dash - start));
+  rest = name.substr(dash + 1);
+  return true;
+}
+
+// The system's folder for temporary files, where those of direct outputs go.
+std::string
+systemTemporaryFolder()
+{
+  const char * system = std::getenv("TMPDIR");
+  return system != nullptr && *system != '\0' ? system : "/tmp";
+}
+
+// Removes the folders that processes which are gone left in the system's
+// folder for temporary files when they wrote the direct output `fileName`.
+void
+removeStaleFolders(const std::string & fileName)
+{
+  const std::string parent = systemTemporaryFolder();
+  DIR * dir = opendir(parent.c_str());
+  if (dir == nullptr)
+  {
+    return;
+  }
+  std::vector<std::string> stale;
+  while (const dirent * entry = readdir(dir))
+  {
+    long pid = 0;
+    std::string ending;
+    if (splitPid(entry->d_name, folderLead, pid, ending) && ending.size() == std::strlen(folderPattern) &&
+        temporaryOwnerIsGone(pid))
+    {
+      stale.push_back(pathInFolder(parent, entry->d_name));
+    }
+  }
+  closedir(dir);
+  for (const std::string & folder : stale)
+  {
+    // Other users have folders there too: only a real folder of this user goes.
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    {
+      continue;
+    }
+    // A folder that holds anything else is not empty then, and rmdir leaves it.
+    std::remove((folder + "/" + baseNameOf(fileName)).c_str());
+    ::rmdir(folder.c_str());
+  }
+}
+
 } // namespace
 
 std::string
 temporaryName(const std::string & fileName, long pid)
 {
-  return hiddenName(fileName, ".part" + std::to_string(pid) + "-");
+  return hiddenName(fileName, partLead + std::to_string(pid) + "-");
 }
 
 std::string
@@ -61,18 +133,7 @@
 bool
 parseTemporaryName(const std::string & baseName, long & pid, std::string & finalName)
 {
-  if (baseName.compare(0, 5, ".part") != 0)
-  {
-    return false;
-  }
-  const std::size_t dash = baseName.find('-', 5);
-  if (dash == std::string::npos || dash == 5 || dash > 15 || baseName.find_first_not_of("0123456789", 5) != dash)
-  {
-    return false;
-  }
-  pid = std::stol(baseName.substr(5, dash - 5));
-  finalName = baseName.substr(dash + 1);
-  return true;
+  return splitPid(baseName, partLead, pid, finalName);
 }
 
 bool
@@ -85,6 +146,12 @@
 void
 removeStaleTemporaries(const std::string & fileName)
 {
+  if (isDirectOutput(fileName))
+  {
+    // Its temporary files do not lie beside it; those beside it are from a
+    // time when a regular file had the name.
+    removeStaleFolders(fileName);
+  }
   const std::string folder = folderToOpen(fileName);
   const std::string prefix = folderPartOf(fileName);
   DIR * dir = opendir(folder.c_str());
@@ -133,9 +200,8 @@
     m_Name = temporaryName(fileName, static_cast<long>(getpid()));
     return;
   }
-  const char * system = std::getenv("TMPDIR");
-  const std::string parent = system != nullptr && *system != '\0' ? system : "/tmp";
-  std::string folder = pathInFolder(parent, ".mend-" + std::to_string(getpid()) + "-XXXXXX");
+  const std::string parent = systemTemporaryFolder();
+  std::string folder = pathInFolder(parent, folderLead + std::to_string(getpid()) + "-" + folderPattern);
   if (mkdtemp(&folder[0]) == nullptr)
   {
     throw MendError("cannot write '" + fileName + "': no folder for its temporary file in '" + parent + "' (" +
